The object reference benchmarks use a single button, so every use through the variable reads the very text that the use before it read. An engine that remembers the last reference it resolved would look fast here, yet gain nothing in a script that works through several objects. Please also measure uses that move from one button to the next, through variables and written out, for getting the label and for setting the custom property, with 2, 10 and 100 buttons. The existing benchmarks should keep their names and still measure one button.

The benchmarks answer one question: what does reading a variable's text as an object reference add to each use of that object? Today the fixture makes one `ZRButton`, and `CardScript` takes one `reference` string. The viaVariable handler puts the long id of button "b" into `tRef` once and then gets the label of `tRef` `kUses` times. The writtenOut handler does the same with the reference spelled out in the script.

This means that all 10000 uses in a run read the same text and reach the same object. That is the kindest possible case for any shortcut that keeps only the most recent reference, whether it sits in the text parser or in the object lookup. I do not know that the engine has such a shortcut, and that does not matter much. If one exists or is added later, these benchmarks would show its best case and say nothing about a script that goes through several controls, which is an ordinary thing for a script to do.

So I want the same uses spread over several buttons, taken in turn. With at least two buttons, no use reads the text that the use just before it read. The written-out side has to go through the same buttons in the same order, because the value of these benchmarks lies in the difference between the two sides.

The simplest script for the variable side would keep one `tRef` and assign the next reference to it before each use. I decide against that. It adds a `put` statement to every use on the variable side that the written-out side does not have, so the difference would include an assignment as well as the reading of the reference. Giving each button its own variable, `tRef1`, `tRef2` and so on, keeps exactly one statement per use on both sides.

A loop that picks its target from a list of references would have the same flaw, since walking the list costs something for each use. Instead, the C++ code writes one statement per button into the body of the repeat and shortens the repeat to match. The script grows with the number of buttons, but it is compiled in the fixture's constructor, before the benchmark loop starts, so its length adds no compile time to the measurement.

Take two buttons whose ids are 1003 and 1004 on card 1002, as an example. The present code cannot express this case: its loop is always "repeat 10000 times" around "get the label of tRef". The new viaVariable handler first fills `tRef1` and `tRef2`, then runs "repeat 5000 times" around "get the label of tRef1" and "get the label of tRef2". The new writtenOut handler runs the same 5000 rounds, with the references to button id 1003 and button id 1004 in those two statements. Both make 10000 uses.

With one button the shape stays as it is now. The number of rounds is 10000 divided by 1, the body holds one statement, and the variable is called `tRef1` instead of `tRef`. The existing benchmark functions call `RunUses` without a count, so a default of one button keeps them as they are. Their registrations also stay without an argument, because an argument would append a suffix to the reported names and break any comparison by name with earlier results.

The four handlers already repeat one pattern: an optional preparation, a repeat, a statement around a reference, and the end lines. Adding a loop over buttons to each of them in the present concatenation would be hard to read. I therefore move the pattern into a helper, `HandlerText`, which takes the handler name, the preparation, the list of objects and the text before and after each object. For getting, the text before is "get the label of " and the text after is empty. For setting, they are "set the cFoo of " and " to 1". The variable names and the written-out references are both plain lists of strings, so both sides go through the same code and cannot drift apart.

The preparation changes slightly. It now asks for the long id of the written-out reference and no longer for that of button "b". With many buttons, a lookup by name would need distinct names, and it would probably search through the buttons for each of them. This preparation runs inside the timed handler, so I want it cheap. The variable still receives the long id, which is the text the benchmark is about. Since nothing in the script uses the name any more, all the buttons can keep the name "b".

The preparation is still a cost that only the variable side pays. It is one statement per button, so with 100 buttons it is 100 statements beside 10000 uses, about one percent. For 2 and 10 buttons it is negligible. Moving it out of the timed handler would require variables that outlive the handler, and those might be read differently from the local variables measured here. I accept the one percent and stop at 100 buttons.

The number of rounds is an integer division, so a button count that does not divide 10000 would make fewer uses than `kUses` promises. With 3 buttons, for instance, 3333 rounds give 9999 uses. The counts 2, 10 and 100 all divide 10000, so `kUses` stays the exact number of uses in a run, and anything computed from it per run stays right. I state this condition in the comment on `kUses`, where someone who adds another count will look.

In the fixture, the construction of the button goes into a loop. Each button takes its own id from `NewId`, joins the stack and the card as the single one does now, and contributes its reference to a vector. The card and the stack are the same for all of them, so the references differ only in the button id. The buttons are handed over through the same `AddControl` call as before, so the teardown should need no change.

The new benchmarks come in the same four forms as the present ones: get and set, through variables and written out. Each takes the number of buttons as its argument. Two buttons are enough to defeat a memory of one reference. Ten and a hundred should show whether a small table of remembered references would help, and where it stops helping. Comparing the written-out runs across the counts also shows what moving between objects costs by itself, apart from reading any text.

This is a benchmark, so no separate test pins it down. The check that matters is the one `RunUses` already makes: a handler that does not run cleanly ends the benchmark with "the handler failed". A mistake in the generated script, such as a missing line end or a wrong variable name, would most likely surface there, at least where it stops the handler from compiling or running. It is worth running all the counts once, and confirming that the four existing names still appear without a suffix.

@@ -2,11 +2,15 @@
 // the same uses of the object written out in the script ("get the label of button id 1003 of card
 // id 1002 of stack ..."), whose reference is read once, when the script compiles: one run gives
 // what reading the variable's text as a reference adds to each use. Beside them, setting a custom
-// property that no setProp handler takes, through the variable and written out.
+// property that no setProp handler takes, through the variable and written out. The InTurn
+// benchmarks make as many uses of several buttons, one button after another, each held in a
+// variable of its own, so that no use reads the text that the use before it read; their argument
+// is the number of buttons.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/button.h"
 #include "exec/exec_context.h"
@@ -28,26 +32,42 @@
 
 namespace {
 
+// The uses one run of a handler makes. Every number of buttons a benchmark asks for divides it.
 constexpr int kUses = 10000;
 
-// The card's script: each handler makes kUses uses of the button, one way or the other.
-std::string CardScript(const std::string& reference)
-{
-    const std::string loop = "  repeat " + std::to_string(kUses) + " times\n";
-    return "on viaVariable\n  put the long id of button \"b\" into tRef\n" + loop +
-           "    get the label of tRef\n  end repeat\nend viaVariable\n"
-           "on writtenOut\n" +
-           loop + "    get the label of " + reference +
-           "\n  end repeat\nend writtenOut\n"
-           "on setViaVariable\n  put the long id of button \"b\" into tRef\n" +
-           loop + "    set the cFoo of tRef to 1\n  end repeat\nend setViaVariable\n" + "on setWrittenOut\n" + loop +
-           "    set the cFoo of " + reference + " to 1\n  end repeat\nend setWrittenOut\n";
-}
-
-// A main stack "Bench" of the dispatcher with one card holding button "b".
+// The text of a handler that does the setup lines once and then makes kUses uses of the objects
+// in turn, each use one statement: before, the object, after.
+std::string HandlerText(const std::string& name, const std::string& setup, const std::vector<std::string>& objects,
+                        const std::string& before, const std::string& after)
+{
+    const int rounds = kUses / int(objects.size());
+    std::string text = "on " + name + "\n" + setup + "  repeat " + std::to_string(rounds) + " times\n";
+    for (const std::string& object : objects)
+        text += "    " + before + object + after + "\n";
+    return text + "  end repeat\nend " + name + "\n";
+}
+
+// The card's script: each handler makes kUses uses of the referenced buttons in turn, one way or
+// the other. The variables are filled once per run, one for each button.
+std::string CardScript(const std::vector<std::string>& references)
+{
+    std::vector<std::string> variables;
+    std::string fill;
+    for (const std::string& reference : references) {
+        variables.push_back("tRef" + std::to_string(variables.size() + 1));
+        fill += "  put the long id of " + reference + " into " + variables.back() + "\n";
+    }
+    return HandlerText("viaVariable", fill, variables, "get the label of ", "") +
+           HandlerText("writtenOut", "", references, "get the label of ", "") +
+           HandlerText("setViaVariable", fill, variables, "set the cFoo of ", " to 1") +
+           HandlerText("setWrittenOut", "", references, "set the cFoo of ", " to 1");
+}
+
+// A main stack "Bench" of the dispatcher with one card holding the given number of buttons, which
+// the card's script refers to by id.
 class ReferenceStack {
 public:
-    ReferenceStack()
+    explicit ReferenceStack(int buttons)
     {
         ZRDeletionPoolsInitialize();
         ZREngineInitGlobals();
@@ -68,18 +88,21 @@
         ZRdispatcher->AddMainStack(m_stack);
         m_stack->EnsureCard();
         m_card = m_stack->GetCurrentCard();
-        auto* button = new ZRButton();
-        button->SetId(m_stack->NewId());
-        button->SetNameFromCString("b");
-        button->SetParent(m_stack);
-        m_stack->AddControl(button);
-        m_card->AddObject(button);
+        std::vector<std::string> references;
+        for (int i = 0; i < buttons; i++) {
+            auto* button = new ZRButton();
+            button->SetId(m_stack->NewId());
+            button->SetNameFromCString("b");
+            button->SetParent(m_stack);
+            m_stack->AddControl(button);
+            m_card->AddObject(button);
+            references.push_back("button id " + std::to_string(button->GetId()) + " of card id " +
+                                 std::to_string(m_card->GetId()) + " of stack \"Bench\"");
+        }
         ZRdefaultstack.Assign(m_stack);
 
-        const std::string reference = "button id " + std::to_string(button->GetId()) + " of card id " +
-                                      std::to_string(m_card->GetId()) + " of stack \"Bench\"";
         ZRAutoRef<ZRStringRef> script;
-        ZRStringCreateWithCString(CardScript(reference).c_str(), script.Out());
+        ZRStringCreateWithCString(CardScript(references).c_str(), script.Out());
         m_card->SetScript(script.Get());
         m_compiled = m_card->ParseScript(false, true);
     }
@@ -119,9 +142,9 @@
     bool m_compiled = false;
 };
 
-void RunUses(benchmark::State& state, const char* handler)
-{
-    ReferenceStack stack;
+void RunUses(benchmark::State& state, const char* handler, int buttons = 1)
+{
+    ReferenceStack stack(buttons);
     for (auto _ : state) {
         if (!stack.Run(handler)) {
             state.SkipWithError("the handler failed");
@@ -141,6 +164,16 @@
     RunUses(state, "writtenOut");
 }
 
+void BM_ObjectReference_GetInTurnViaVariable(benchmark::State& state)
+{
+    RunUses(state, "viaVariable", int(state.range(0)));
+}
+
+void BM_ObjectReference_GetInTurnWrittenOut(benchmark::State& state)
+{
+    RunUses(state, "writtenOut", int(state.range(0)));
+}
+
 void BM_ObjectReference_SetCustomViaVariable(benchmark::State& state)
 {
     RunUses(state, "setViaVariable");
@@ -149,11 +182,25 @@
 void BM_ObjectReference_SetCustomWrittenOut(benchmark::State& state)
 {
     RunUses(state, "setWrittenOut");
+}
+
+void BM_ObjectReference_SetCustomInTurnViaVariable(benchmark::State& state)
+{
+    RunUses(state, "setViaVariable", int(state.range(0)));
+}
+
+void BM_ObjectReference_SetCustomInTurnWrittenOut(benchmark::State& state)
+{
+    RunUses(state, "setWrittenOut", int(state.range(0)));
 }
 
 BENCHMARK(BM_ObjectReference_GetViaVariable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectReference_GetWrittenOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectReference_SetCustomViaVariable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectReference_SetCustomWrittenOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectReference_GetInTurnViaVariable)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectReference_GetInTurnWrittenOut)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectReference_SetCustomInTurnViaVariable)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectReference_SetCustomInTurnWrittenOut)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
